The folder listing shares one shell answer among items of the same kind, but the test that counts the shell queries throws away the icon and type name it gets back. A wrong shared answer would pass there. Nothing checks either that the answers stay right when the last item of a kind is asked about first, although a row is only looked up when it is first shown. Please have the tests confirm that each item gets the icon and type name the shell gives for it alone, both in the shell's order and in reverse. The query count must still be checked.

`ItemsOfOneKindAskTheShellOnce` walks the folder, calls `looks.Look` for each item and ignores the reference that comes back. It then checks two numbers: the loop saw 9 items, and `ShellQueries()` is 4. Those numbers show that answers are shared, but not that they are shared with the right items. An economical cache that hands out the wrong icon satisfies both checks.

The folders "one" and "two" make this concrete. One query is expected for both, so the second folder gets its look from what the first one left behind. If that stored look had a wrong icon index or an empty type name, the present lines would still count 9 items and 4 queries, and the test would pass. With the look compared to the shell's answer for that very folder, the same fault fails the test and the message names the folder.

The second gap is order. The list page is virtual, and a folder row is looked up when it is first shown, not when the folder is listed. So the item that supplies the shared answer for a kind is whichever row appears first, and after a jump to the end of the list that can be the last item of the kind. The loop here only follows the enumeration order.

I want the comparison at the level of `FolderItemIcons` and not through the page. Reading the rows of the page from the bottom up looks like the shorter route, but the list may already have asked for some rows while it was painted, and then the order is no longer mine. A fresh `FolderItemIcons` per pass starts with nothing stored, and the test alone decides who asks first.

The reference answer is already there: `AskShellAlone` asks the shell about one item by its absolute identifier list and returns an `ItemLook`. I put the comparison of both fields in one small function, `ExpectLookAsAlone`, which both tests call. It copies the look before asking the shell again, since the reference from `Look` is only good until the next call. It reports the file name from the find data, so a failure says which item went wrong.

Walking a folder backwards needs the items in a container, whereas the present loop drops each identifier list at the end of its turn. I therefore collect them in a vector of `ListedItem`, which owns the identifier list and keeps the find data and the attributes beside it. `UniqueItemIdList` is move-only, so the items are moved into the vector, and `<utility>` comes in for `std::move`. The vector has to outlive the passes, and it does, as it is a local of the test body.

`ListShown` does the collecting and uses `BindShown` for the folder. `BindShown` contains `ASSERT_TRUE`, which only leaves `BindShown` itself, so the counting test goes on to dereference a null `folder` when binding fails. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I wrap the calls of `ListShown` the same way. A failed binding then stops the test where it happened.

Attributes need some care. The present loop passes 0 to `Look`, which is harmless for plain files and folders, but the declared contract asks for the attributes the folder gave, with at least `SFGAO_LINK` requested. The mixed folder probably contains shortcuts, and those must be recognised as such. So `ListedItem` starts with `SFGAO_LINK` as the question, and `GetAttributesOf` replaces it with the folder's answer. For the nine items of the counting test that answer has no link bit, so the expected 4 queries still hold.

The enumeration flags change too. The counting test asks for folders and non-folders, and `ListShown` also asks for hidden items, because a hidden file is a row like any other and may be the one that supplies a shared answer. Nothing in the counting test hides a file, so its total remains 9. I check that total before the looks are taken and make it fatal, since a query count over the wrong set of items means nothing.

For the counting test with `a.txt`, `b.txt` and `表.txt`, the present lines yield three looks that nobody reads, at the cost of one query. With the new lines there is still one query on `looks`, and each of the three looks is compared with a separate answer from `AskShellAlone`. Those reference calls go straight to `SHGetFileInfoA` and do not pass through the `FolderItemIcons` object, so `ShellQueries()` does not count them. The expectation of 4 keeps its meaning.

For the order test, suppose the shell enumerates `a.txt` before `表.txt`. In the forward pass `a.txt` is asked about first and `表.txt` uses what was stored; in the backward pass the roles are swapped. Both passes must give both files the same index and type name as asking alone. Kinds with icons of their own matter more: if the icon of the first program met were kept for the others, the program that shows the mistake would change with the direction. The mixed folder has at least 29 items, and I assert that, so an empty or truncated enumeration cannot make the loops pass without testing anything.

I do not compare the number of queries between the two passes. A system folder or a program that comes first may be asked in full, and one that comes later only for its icon, so the totals could legitimately depend on the order. What the user sees is the icon and the type name, and those are what the order test pins down. The opening comment of the file gains the same promise, because it states what these tests are for.

@@ -1,12 +1,13 @@
 // A folder listing asks the shell once per kind of item, yet every row must
 // show the icon and type name that asking the shell about that very item
-// gives.
+// gives, whichever row is shown first.
 #include <windows.h>
 #include <shlobj.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "com_ptr.h"
@@ -15,6 +16,13 @@
 #include "shell_items.h"
 
 namespace {
+
+// An item of the folder, with what a listing knows before it asks for its look.
+struct ListedItem {
+    browser::UniqueItemIdList id;  // relative to the folder
+    WIN32_FIND_DATAW found = {};
+    SFGAOF attributes = SFGAO_LINK;  // those asked for, then those the folder gave
+};
 
 class FolderRowLooks : public browser_testing::ListPageTest {
 protected:
@@ -50,6 +58,25 @@
         ASSERT_TRUE(SUCCEEDED(SHGetDesktopFolder(desktop.put())));
         ASSERT_TRUE(browser::BindFolder(desktop.get(), nullptr, files.Path().c_str(), id, folder));
     }
+
+    // The folder's absolute identifier list and its items, hidden ones too,
+    // in the shell's order.
+    void ListShown(browser::UniqueItemIdList& id, std::vector<ListedItem>& items) {
+        base::ComPtr<IShellFolder> folder;
+        ASSERT_NO_FATAL_FAILURE(BindShown(id, folder));
+        base::ComPtr<IEnumIDList> all;
+        ASSERT_EQ(folder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN,
+                                      all.put()), S_OK);
+        for (ITEMIDLIST* next = nullptr; all->Next(1, &next, nullptr) == S_OK; next = nullptr) {
+            ListedItem item;
+            item.id.reset(next);
+            const ITEMIDLIST* child = next;
+            ASSERT_TRUE(SUCCEEDED(SHGetDataFromIDListW(folder.get(), child, SHGDFIL_FINDDATA, &item.found,
+                                                       sizeof item.found)));
+            ASSERT_TRUE(SUCCEEDED(folder->GetAttributesOf(1, &child, &item.attributes)));
+            items.push_back(std::move(item));
+        }
+    }
 };
 
 // The shell's answer for one item, asked on its own.
@@ -59,6 +86,15 @@
     SHGetFileInfoA(reinterpret_cast<const char*>(absolute.get()), 0, &info, sizeof info,
                    SHGFI_SYSICONINDEX | SHGFI_TYPENAME | SHGFI_PIDL | SHGFI_SMALLICON);
     return {info.iIcon, info.szTypeName};
+}
+
+// Looks item up among the others and compares with asking for it alone.
+void ExpectLookAsAlone(browser::FolderItemIcons& looks, const ITEMIDLIST* folderId, const ListedItem& item) {
+    const browser::ItemLook look = looks.Look(item.id.get(), &item.found, item.attributes);
+    const browser::ItemLook alone = AskShellAlone(folderId, item.id.get());
+    const wchar_t* name = item.found.cFileName;
+    EXPECT_EQ(look.icon, alone.icon) << name;
+    EXPECT_EQ(look.typeName, alone.typeName) << name;
 }
 
 TEST_F(FolderRowLooks, EveryRowShowsWhatTheShellGivesForThatItem) {
@@ -89,25 +125,32 @@
     EXPECT_TRUE(programIcons[0] != programIcons[1] || programIcons[1] != programIcons[2]);
 }
 
+TEST_F(FolderRowLooks, LooksDoNotDependOnTheOrderOfAsking) {
+    MakeMixedFolder();
+    browser::UniqueItemIdList folderId;
+    std::vector<ListedItem> items;
+    ASSERT_NO_FATAL_FAILURE(ListShown(folderId, items));
+    ASSERT_GE(items.size(), 29u);
+
+    browser::FolderItemIcons forward(folderId.get());
+    for (const ListedItem& item : items) ExpectLookAsAlone(forward, folderId.get(), item);
+    // A row is looked up when it is first shown, so in a list scrolled to
+    // its end the last item of a kind may be asked about first.
+    browser::FolderItemIcons backward(folderId.get());
+    for (auto item = items.rbegin(); item != items.rend(); ++item) ExpectLookAsAlone(backward, folderId.get(), *item);
+}
+
 TEST_F(FolderRowLooks, ItemsOfOneKindAskTheShellOnce) {
     for (const char* name : {"a.txt", "b.txt", "表.txt", "c.png", "d.png", "予定表", "no extension"}) files.Write(name, "x");
     files.MakeFolder("one");
     files.MakeFolder("two");
     browser::UniqueItemIdList folderId;
-    base::ComPtr<IShellFolder> folder;
-    BindShown(folderId, folder);
+    std::vector<ListedItem> items;
+    ASSERT_NO_FATAL_FAILURE(ListShown(folderId, items));
+    ASSERT_EQ(items.size(), 9u);
 
     browser::FolderItemIcons looks(folderId.get());
-    base::ComPtr<IEnumIDList> items;
-    ASSERT_EQ(folder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, items.put()), S_OK);
-    int count = 0;
-    for (ITEMIDLIST* next = nullptr; items->Next(1, &next, nullptr) == S_OK; next = nullptr, ++count) {
-        browser::UniqueItemIdList item(next);
-        WIN32_FIND_DATAW found = {};
-        ASSERT_TRUE(SUCCEEDED(SHGetDataFromIDListW(folder.get(), item.get(), SHGDFIL_FINDDATA, &found, sizeof found)));
-        looks.Look(item.get(), &found, 0);
-    }
-    EXPECT_EQ(count, 9);
+    for (const ListedItem& item : items) ExpectLookAsAlone(looks, folderId.get(), item);
     // .txt, .png, none, and folders.
     EXPECT_EQ(looks.ShellQueries(), 4);
 }
